The window tests hold the rule that command-line options never reach the stored settings, and that changes made in the window do, for only a few comparison settings. Line filters, ignored blank lines, pairing by content, moves between files and most other flags could leak into the user's store, or be lost from it, with no test failing. Please cover these settings and each on/off setting by itself. The whole-window test should also start with options for blank lines and renames, and confirm that all stored comparison settings survive closing.

The rule at stake is a promise to the user: an option on the command line counts for one window, and closing that window leaves the stored settings alone, except where the user changed something. CWindowProgram::SettingsToStore carries that promise. It takes the stored settings, the settings the window started with and the settings as they are now, and returns what is to be written back.

The last two rows of the table in OnlyWhatTheUserChangedIsStored use Excluding, so they vary only exclude and ignoreNameCase. ComparisonSettings holds much more than that: lineFilters, ignoreBlankLines, renameSimilarity, movesBetweenFiles, dirTextOptions and several other flags. A setting that no row varies has the same value in stored, started and now, so a mistake in how it is kept cannot show. This is the typical way such a rule decays: someone adds a field to the structure and forgets it in the place that merges the three values.

The whole-window test has the same limit in another form. It parses --ignore-case and --block-size 1, and after the window has closed it reads Settings/IgnoreCase and Settings/TxtBlockSize back by key, expecting 0 and 5. Those are good checks, but they say nothing about any other key. If the window wrote back a changed rename similarity, both would still pass.

Take a user who stores the line filter "^#" and starts the window with "^//" and ignored blank lines on top. Started and now both hold "^#" and "^//" with ignoreBlankLines true, and the right result is "^#" alone with ignoreBlankLines false. The present rows never put this to SettingsToStore, so returning both patterns would go unnoticed. With a row for it, that result differs from the expected value and the test fails under the row's name.

The opposite direction matters just as much, because a function that always returned the stored settings would satisfy every case of a run-only option. So I pair each run-only row with one where the user changes something. For line filters, the store has "^#", the run only turns on ignoreBlankLines, and the window ends with "^;". The expected result is "^;" with ignoreBlankLines still false. For pairing, the similarity goes from 50 to 80 while movesBetweenFiles is on for the run only, and the result must be 80 with movesBetweenFiles off.

I choose "^;" as a full replacement of the list on purpose. If the window ended with the stored pattern, the run's pattern and a new one together, it would be a matter of interpretation whether the run's pattern belongs in the store. The header speaks of each value the user changed, which suggests the list is treated as one value, but I do not want a test to settle that question by accident. A replaced list has one sensible answer either way.

For the flags, table rows would be clumsy. ComparisonSettings has ten bool members, and two rows for each would bury the interesting cases. A separate test that walks a list of member pointers is shorter and says the rule once. For each flag it takes default settings and a copy with just that flag turned. If the copy is both started and now, the result must equal the stored settings. If the copy is only now, the result must equal the copy.

Comparing the whole structure in that loop gives more than a look at the one flag. It also shows that turning ignoreSpaceChange, for instance, does not disturb ignoreTrailingSpace beside it, which is the error that copied and pasted merge code tends to produce. Turning the flag, rather than setting it to true, matters for joinEditedMoves, whose default is true: setting it to true would change nothing, and the test would pass without testing anything. SCOPED_TRACE with the flag's name tells which one fails.

In the whole-window test I want to compare all stored settings before and after, without listing keys. ComparisonSettings::Load already reads the Settings section from a QSettings, and a key the store lacks keeps the field's current value. Loading into a fresh structure before the window opens and again after it closes therefore gives two values that must be equal, whether the window fills in missing keys or not. The two reads by key stay, since they check the file itself and not Load's view of it. I also expect txtBlockSize to be 5 in the first load, so that the comparison cannot quietly be one of defaults with defaults.

The command line then gains -B and --no-renames. CCommandLine documents --no-renames as similarity 0 and ties -B to ignored blank lines, so with a store that lacks both keys, renameSimilarity goes from 50 to 0 and ignoreBlankLines from false to true for the run. Under the present checks, a window that stored that 0 would pass; with the full comparison it fails, because 0 is not 50. Neither option should affect the message about the two files, since they differ in letter case only and contain no blank lines.

Checking that nothing was stored is worth little if the options never had an effect. So I apply them to a copy of the loaded settings through ApplyOverrides and expect block size 1, ignoreBlankLines true and similarity 0. This is cheap and needs no window, and it makes the later equality meaningful. The comment above the test quotes the command line it stands for, so it has to name the two new options as well.

I leave out the fields that are documented as never stored: excludeForRun and the two encodings. What SettingsToStore returns for them is not stated, only that they do not reach the store, and a check on them would pin an internal detail. Apart from those, all expectations follow from the documented contract, and no existing expectation changes. The program's behaviour is untouched; what improves is that one of these settings forgotten in the merge, in either direction, now turns a test red.

@@ -74,6 +74,22 @@
     ComparisonSettings settings;
     settings.exclude = exclude;
     settings.ignoreNameCase = ignoreNameCase;
+    return settings;
+}
+
+ComparisonSettings Unimportant(const std::vector<std::string>& lineFilters, bool ignoreBlankLines)
+{
+    ComparisonSettings settings;
+    settings.lineFilters = lineFilters;
+    settings.ignoreBlankLines = ignoreBlankLines;
+    return settings;
+}
+
+ComparisonSettings Pairing(int renameSimilarity, bool movesBetweenFiles)
+{
+    ComparisonSettings settings;
+    settings.renameSimilarity = renameSimilarity;
+    settings.movesBetweenFiles = movesBetweenFiles;
     return settings;
 }
 
@@ -96,6 +112,15 @@
          Excluding("*.o; build/", true), Excluding("*.o; build/", true), Excluding("*.o", false)},
         {"a filter edited in the window", Excluding("*.o", false), Excluding("*.o", true),
          Excluding("*.tmp", true), Excluding("*.tmp", false)},
+        {"line filters given for the run only", Unimportant({"^#"}, false),
+         Unimportant({"^#", "^//"}, true), Unimportant({"^#", "^//"}, true),
+         Unimportant({"^#"}, false)},
+        {"line filters edited in the window", Unimportant({"^#"}, false),
+         Unimportant({"^#"}, true), Unimportant({"^;"}, true), Unimportant({"^;"}, false)},
+        {"no pairing by content for the run only", Pairing(50, false), Pairing(0, true),
+         Pairing(0, true), Pairing(50, false)},
+        {"a similarity changed in the window", Pairing(50, false), Pairing(50, true),
+         Pairing(80, true), Pairing(80, false)},
     };
     for (const KEEP_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +128,39 @@
     }
 }
 
-// The whole window, as "varnel --ignore-case --block-size 1 OLD NEW" starts
-// it: the two files differ in letter case only, so the comparison with the
+// Each flag is kept by itself: given for the run it stays out of the store,
+// changed in the window it gets there, and no other setting changes with it.
+TEST(WindowSettings, EachFlagIsKeptByItself)
+{
+    struct FLAG
+    {
+        const char* name;
+        bool ComparisonSettings::*value;
+    };
+    const std::vector<FLAG> flags = {
+        {"ignoreCase", &ComparisonSettings::ignoreCase},
+        {"ignoreBlanks", &ComparisonSettings::ignoreBlanks},
+        {"skipVersionControl", &ComparisonSettings::skipVersionControl},
+        {"ignoreNameCase", &ComparisonSettings::ignoreNameCase},
+        {"joinEditedMoves", &ComparisonSettings::joinEditedMoves},
+        {"ignoreSpaceChange", &ComparisonSettings::ignoreSpaceChange},
+        {"ignoreTrailingSpace", &ComparisonSettings::ignoreTrailingSpace},
+        {"ignoreBlankLines", &ComparisonSettings::ignoreBlankLines},
+        {"movesBetweenFiles", &ComparisonSettings::movesBetweenFiles},
+        {"dirTextOptions", &ComparisonSettings::dirTextOptions},
+    };
+    const ComparisonSettings stored{};
+    for (const FLAG& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ComparisonSettings turned = stored;
+        turned.*flag.value = !(stored.*flag.value);
+        EXPECT_EQ(CWindowProgram::SettingsToStore(stored, turned, turned), stored);
+        EXPECT_EQ(CWindowProgram::SettingsToStore(stored, stored, turned), turned);
+    }
+}
+
+// The whole window, as "varnel --ignore-case --block-size 1 -B --no-renames OLD NEW"
+// starts it: the two files differ in letter case only, so the comparison with the
 // case ignored finds one block and says so; closing the window leaves the
 // stored settings as they were.
 TEST(WindowCommandLine, OptionsApplyToTheComparisonAndAreNeverStored)
@@ -131,13 +187,29 @@
         store.setValue("Settings/IgnoreCase", 0);
         store.setValue("Settings/TxtBlockSize", 5);
     }
+    // All the comparison settings as the store gives them.
+    const auto load = [&settingsFile] {
+        QSettings store(settingsFile, QSettings::NativeFormat);
+        ComparisonSettings settings;
+        settings.Load(store);
+        return settings;
+    };
+    const ComparisonSettings before = load();
+    EXPECT_EQ(before.txtBlockSize, 5);
     const std::string oldPath = home.filePath("old").toStdString();
     const std::string newPath = home.filePath("new").toStdString();
     std::ofstream(oldPath) << "One\nTwo\n";
     std::ofstream(newPath) << "one\ntwo\n";
 
     CCommandLine options;
-    ASSERT_TRUE(options.Parse({"--ignore-case", "--block-size", "1", oldPath, newPath}));
+    ASSERT_TRUE(options.Parse(
+        {"--ignore-case", "--block-size", "1", "-B", "--no-renames", oldPath, newPath}));
+    // The options do change the settings of the run.
+    ComparisonSettings started = before;
+    options.ApplyOverrides(started);
+    EXPECT_EQ(started.txtBlockSize, 1);
+    EXPECT_TRUE(started.ignoreBlankLines);
+    EXPECT_EQ(started.renameSimilarity, 0);
     // The window's message boxes are answered as they come up.
     std::vector<QString> seen;
     QTimer answer;
@@ -162,6 +234,7 @@
     QSettings store(settingsFile, QSettings::NativeFormat);
     EXPECT_EQ(store.value("Settings/IgnoreCase").toInt(), 0);
     EXPECT_EQ(store.value("Settings/TxtBlockSize").toInt(), 5);
+    EXPECT_EQ(load(), before);
     // The window wrote what it keeps, so the file was written at all.
     EXPECT_TRUE(store.contains("Window size/Rect"));
 }
